The slip workbench help mentions the decimal separator check only in its last paragraph, together with the backup wizard. By then the reader has probably typed amounts already. The help should recommend the check at the start, right after the year archive is chosen and before amounts are entered, and say when to repeat it. The closing paragraph should deal with backups alone and advise when to make a new copy, since a copy holds only what was recorded before it.

SlipWorkbenchTopic returns a title and a list of paragraphs, and the comment above it says that the paragraphs follow the order of the work. The last paragraph breaks that promise. It opens with the check that the decimal separator is set correctly in the operating system, and then moves to the backup wizard with "e, infine". The check is a matter of preparation, while the backup belongs at the end, so the two share a sentence without sharing a moment in the work.

The position matters because this topic is shown by the slip form and also by the year chooser, so some people read it before they have opened an archive. The opening paragraph tells them that the first operation is selecting the year archive, and it stops there. Someone who reads and works along learns about the separator only after everything else. A wrong separator probably affects how amounts are read, although I would have to check that in the form itself, so the help text should recommend the check without promising any particular consequence.

I put the check at the end of the opening paragraph, straight after the archive selection, instead of giving it a paragraph of its own. Selecting the archive stays the first operation, as the text already says, and the number of entries in the list does not change for whatever displays or counts them. I also considered leaving the check at the end and only mentioning it earlier, but then the same instruction would stand in two places and both would need upkeep. Because the separator is an operating system setting, it is also safe to say that the check should be repeated after the regional settings change or when working on another computer.

With the check gone, the last paragraph can explain the backup wizard properly. It keeps both uses, creating a safety copy of the current archive and restoring a reserve copy, and it keeps the button name Backup archivio. I add the advice to make a new copy after each series of entries, with the reason that a copy contains only the payments recorded up to its creation. That follows from what a copy is, so it claims nothing about how the wizard works. I do not say what a restore does to the current archive, because that would have to be confirmed first.

For a concrete comparison, take the first entry of paragraphs. Today it ends with "la gestione dei bollettini." and does not contain "Impostazioni separatore decimale"; afterwards it contains that button name and ends with "un altro computer." The last entry today starts with "E' possibile verificare" and contains both button names. Afterwards it starts with "Infine, selezionando" and contains only Backup archivio.

The new sentences contain accented letters, and both paragraphs already go through QString::fromUtf8, so decoding needs no change. The comment above the function must change too, since it says the text ends with the separator check. A test should pin down that the separator button is named in the first paragraph and not in the last, that the last still names the backup button, and that an accented word such as "può" comes through intact.

@@ -4,10 +4,11 @@
  */
 #include "slips/SlipHelp.h"
 
-// The paragraphs follow the order of the work. They cover choosing the year archive, filling payer
-// and payee from the registers, and reusing stored payment reasons. They then cover the notes
-// field, the side tools for adding, editing, deleting and searching, printer margins, and export
-// to a spreadsheet. They end with the decimal-separator check and the backup wizard.
+// The paragraphs follow the order of the work. They cover choosing the year archive and checking
+// the decimal separator before amounts are typed, filling payer and payee from the registers, and
+// reusing stored payment reasons. They then cover the notes field, the side tools for adding,
+// editing, deleting and searching, printer margins, and export to a spreadsheet. They end with the
+// backup wizard and advice on when to make a new copy.
 HelpTopic SlipWorkbenchTopic() {
     // Paragraphs with accented letters go through fromUtf8, which decodes them from the source's
     // UTF-8 bytes. The text asks that names always be written the same way, because it says the
@@ -16,7 +17,11 @@
             {QString::fromUtf8(
                  "Quillora mette a disposizione un ambiente di lavoro per la compilazione, la stampa e "
                  "l'archiviazione dei versamenti eseguiti. La prima operazione da effettuare è la selezione "
-                 "dell'archivio annuale che dà accesso alla schermata per la gestione dei bollettini."),
+                 "dell'archivio annuale che dà accesso alla schermata per la gestione dei bollettini. "
+                 "Prima di inserire gli importi è opportuno verificare che il separatore decimale sia "
+                 "impostato correttamente nel proprio sistema operativo facendo clic sul pulsante "
+                 "Impostazioni separatore decimale. Il controllo va ripetuto se si modificano le "
+                 "impostazioni internazionali del sistema operativo o se si lavora su un altro computer."),
              QString::fromUtf8(
                  "I campi relativi all'esecutore e all'intestatario del versamento sono affiancati da appositi "
                  "pulsanti che consentono di importare i dati dagli archivi anagrafici. E' importante compilare "
@@ -46,8 +51,9 @@
                  "del bollettino e di convertire l'archivio dei versamenti in un foglio di calcolo di Microsoft "
                  "Excel."),
              QString::fromUtf8(
-                 "E' possibile verificare che il separatore decimale sia impostato correttamente nel proprio "
-                 "sistema operativo facendo clic sul pulsante Impostazioni separatore decimale e, infine, si può "
-                 "avviare una procedura guidata per creare una copia di sicurezza dell'archivio corrente o per "
-                 "ripristinare una copia di riserva selezionando il pulsante Backup archivio.")}};
+                 "Infine, selezionando il pulsante Backup archivio, si può avviare una procedura guidata "
+                 "per creare una copia di sicurezza dell'archivio corrente o per ripristinare una copia di "
+                 "riserva. Si consiglia di creare una nuova copia al termine di ogni serie di inserimenti, "
+                 "perché una copia contiene soltanto i versamenti registrati fino al momento della sua "
+                 "creazione.")}};
 }
